XML files whose declaration names the DOS code page 437, 852 or 858, for example `cp437` or `IBM00858`, are refused as not followable, although their markup is plain ASCII just like that of code page 850, which is accepted. Such files should be scanned like those in 850.

The `known` pattern decides whether the encoding named in the XML declaration is one whose bytes the scan can follow. Among the DOS code pages it lists only 850, as `cp-?850` and `ibm-?850`. A file declared as `cp437`, `ibm852` or `IBM00858` therefore fails the match, and `xmlScan` answers `NotFollowed` for its bytes. That answer is meant for encodings such as UTF-7 or EBCDIC, where a decoding parser sees other tags than the byte scan does. Code pages 437, 852 and 858 differ from 850 only in the upper half, so every markup character has the same byte value in all four.

I keep an explicit list instead of accepting any `cp` or `ibm` number. A general pattern would also let through `ibm037`, which is EBCDIC, and code page 864, which commonly puts another character at the position of the ASCII percent sign. Code page 858 needs one more spelling, because its registered name is `IBM00858`, so the two zeros are optional there. The pattern gets long enough that I move it into a small function, `asciiEncoding`, with one line per family of names. The two 125x alternatives merge into one, which accepts the same names as before.

With `encoding="cp437"`, the captured name is `cp437`. Today no alternative matches and the result is false; with the new pattern the `(cp|ibm)-?(437|...)` part matches and the result is true. `ibm037` gives false both before and after. `ibm-850` gives true both before and after, and a declaration without an encoding still returns true before any name is looked at.

For callers, the format check in `xhwformat.cpp` stops giving a reason for refusal merely because of such a declaration. Whether the parser behind it can decode these code pages still has to be checked; if it cannot, it probably reports that itself. A test should pin `cp437`, `IBM852`, `cp858` and `IBM00858` as `Ok` on a small document, a file nested too deeply under `cp437` as `TooDeep`, and `ibm037` as `NotFollowed`.

@@ -177,6 +177,21 @@
   qsizetype n_;
 };
 
+// Whether a declared encoding name stands for UTF-8 or a single-byte code page
+// whose markup characters are ASCII. The DOS code pages are those of Western
+// and Central Europe; 858 is 850 with the euro sign, registered as IBM00858.
+bool asciiEncoding(const QString& name) {
+  static const QRegularExpression known(
+      QStringLiteral("^("
+                     "utf-?8|(us-)?ascii|"
+                     "iso[-_]?8859-\\d+|latin-?\\d|"
+                     "(windows-|cp-?)125\\d|"
+                     "(cp|ibm)-?(437|85[02]|(00)?858)"
+                     ")$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return known.match(name).hasMatch();
+}
+
 // Whether the bytes are in an encoding the byte scan follows: no NUL (UTF-16
 // and UTF-32 hold them around every ASCII character) and no declaration of an
 // encoding whose markup is not ASCII.
@@ -196,10 +211,7 @@
   static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
   const QRegularExpressionMatch m = encoding.match(decl);
   if (!m.hasMatch()) return true;  // UTF-8
-  static const QRegularExpression known(
-      QStringLiteral("^(utf-?8|(us-)?ascii|iso[-_]?8859-\\d+|latin-?\\d|windows-125\\d|cp-?125\\d|cp-?850|ibm-?850)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  return known.match(m.captured(1).trimmed()).hasMatch();
+  return asciiEncoding(m.captured(1).trimmed());
 }
 
 template <typename C>
